The games grid tests say much less about the second player than about the first. The key checks stop at the code a key gives, so no test here shows that a numeric-pad key moves or confirms for player two and leaves player one alone. The pad's 6, 7 and 9 are missing, and its 8 is tried only as Up. Cursor moves are checked by cell but not by frame colour. An answer that merely sounds like the asked rhythm is played only by player one, and in one direction. Please cover all of this for both players, because they share one keyboard and one grid.

The need comes from where the present checks stop. The move test compares `cursor.cell()` with the expected neighbour, the key table compares a code with a code, and the played answer at the end calls `ValidateAnswer`, which is player one's. Each piece is sound, but nothing here joins them for player two. A mistake that sent a pad key to the wrong cursor would leave all of these checks green.

I begin with the frames, because they are what the children see. The move test already builds a cursor for Red and one for LightBlue, yet after each move it reads only the cell. The colour goes into the constructor and is never compared with anything. A cursor that drew both players in red, or left a second frame coloured behind it, would pass as things stand.

So after each move I compare all fifteen frames, from `kListenCell` to `kGameCellCount`. The cell in `expected` must carry the player's colour and every other frame must be White. Take the light blue cursor on 5 moving Up. Today one comparison is made, that the cell is 2. With the new loop, frame 2 must also be LightBlue, and frame 5, which the cursor has just left, must be White again. The whole test then makes 1920 small comparisons, which costs nothing noticeable.

The key table has a gap of its own. The pad's 4 stands there both as `Qt::Key_4` and as `Qt::Key_Left`, but 8 appears only as `Qt::Key_Up`, and 6, 7 and 9 have no row. A pad key gives its digit's code from 96 to 105 whatever Num Lock says, so these keys must give 102, 103, 104 and 105. I list each of them in both forms, with Right, Home, Up and Page Up as the Num Lock off names. Only 0, 1, 2, 3 and 5 drive player two, but the other digits still have to keep codes of their own and not fall onto an arrow.

I also add `Qt::Key_Return` off the pad, which must give 0 like the pad's Enter beside it. It is the key a child is most likely to try for confirming, and only the space bar and the pad's 0 should do that. It also keeps the table in its two even columns.

The larger gap is between the code and the cursor. I want a test that takes the key as Qt reports it, passes it through `gameKeyCode`, and hands the result to `Form_KeyDown`, as the screen probably does. Calling `MoveCursorLeftB` and its fellows directly would be shorter, but it would skip the very mapping in question. A small `press` helper keeps that path in one place, so each new test uses it.

For the moves I start both cursors on cell 5, because it has a different neighbour on each side: 2 above, 4 to the left, 6 to the right and the listen-again cell below. A swapped pair of directions therefore cannot go unnoticed, as it could from a corner, where two moves both stay put. Each case then checks both cursors. The one that owns the key must reach its neighbour, and the other must still be on 5.

As an example, take End on the pad, which is the 1 key with Num Lock off. Under the present checks it is only known to give `KeyPad1`. With the new test, player two's cursor must go from 5 to 4 while player one's stays on 5. The plain left arrow must do the reverse. If the two cursors were exchanged inside the run, both of these cases would fail, and the message names the key.

Confirming needs a slightly different arrangement. If both cursors stood on the same cell, a verdict would not tell whose cell had been judged. So I put the confirming player on `notAsked()` and the other player on `asked()`. The correct outcome is that no right answer is shown and the wrong mark belongs to the confirming player alone, through `wrongShown()` for Space and `wrongShownB()` for the pad's 0 or Insert. If the run read the other cursor, `rightShown()` would turn true.

These tests need a game for two. I do not want to write a menu label from memory, so a helper takes the first entry of `catalogue::games()` whose `players` is 2 and returns its label as Latin-1 bytes, which is the form `GameFixture` accepts through `constData()`. Playing the one-player game with the pad would be simpler, but player two's answers are judged only when the start has set him up, so that would test the wrong situation. `catalogue/Games.h` becomes a direct include, since the file now uses it itself. The run ignores keys while the clock is stopped, so the move test asserts `acceptsAnswers()` first, and a start that failed would be reported as such.

The last piece is the rhythm that sounds like the asked one. Today player one walks to cell 11, validates, and the answer counts as right with 100 points. The pool holds 12 in cell 11 and its twin in cell 9, so the reverse should hold as well. I keep the existing check and add a loop over both questions and both players in a game for two. Entry 2 asks cell 9 and is answered from 11. Entry 22 of the fixed question order asks cell 11 and is answered from 9. The test asserts the asked cell before walking, so a changed order would show up there and not as a puzzling verdict.

For the scores I ask only that the answering player's is above zero and the other's is exactly zero. The 100 points are already pinned for player one in his own game, and here the question is who is credited, not how much a right answer is worth. Player two's points are probably the same 100, but a test about keys and twins should not break over a scoring decision. I build a fresh fixture for each case, because a right answer blocks further keys until the next question.

No program code has to change, and nothing that passes today is loosened. The opening comment does need a few more words, since the file now also speaks for the frames and for either player's answers. The one thing still to be checked when the tests run is that a two-player start needs no draw beyond the two the fixture supplies. An unforeseen draw fails the test by itself, so it could not pass unnoticed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The games grid's cursor moves, the keys that drive them, and which answer counts as right.
+// The games grid's cursor moves and frames, the keys that drive each player's cursor, and which
+// answer counts as right, whichever player gives it.
 #include "play/games/GameGrid.h"
 
 #include "GameTestSupport.h"
+#include "catalogue/Games.h"
 #include "catalogue/RhythmCatalogue.h"
 #include "play/games/GameKeys.h"
 #include "play/games/GameQuestions.h"
@@ -35,6 +37,16 @@
         }
     }
     return cells;
+}
+
+// The menu label of the first game for two players, in the form GameFixture takes.
+QByteArray twoPlayerGameLabel() {
+    for (const catalogue::GameEntry& entry : catalogue::games()) {
+        if (entry.players == 2) {
+            return entry.menuLabel.toLatin1();
+        }
+    }
+    return {};
 }
 
 TEST(GameGrid, everyMoveGoesToTheNeighbourAndStopsAtTheEdgeForBothPlayers) {
@@ -60,6 +72,13 @@
                 cursor.move(move);
                 EXPECT_EQ(cursor.cell(), expected)
                     << "from " << cell << ", move " << static_cast<int>(move);
+                // Only the cursor's cell is framed, in the player's own colour.
+                for (int framed = kListenCell; framed <= kGameCellCount; ++framed) {
+                    EXPECT_EQ(cursor.frameColour(framed),
+                              framed == expected ? colour : catalogue::FrameColour::White)
+                        << "frame " << framed << " from " << cell << ", move "
+                        << static_cast<int>(move);
+                }
             }
         }
     }
@@ -83,7 +102,11 @@
         {Qt::Key_3, true, KeyPad3},       {Qt::Key_PageDown, true, KeyPad3},
         {Qt::Key_5, true, KeyPad5},       {Qt::Key_Clear, true, KeyPad5},
         {Qt::Key_4, true, 100},           {Qt::Key_Left, true, 100},
-        {Qt::Key_Up, true, 104},          {Qt::Key_Enter, true, 0},
+        {Qt::Key_6, true, 102},           {Qt::Key_Right, true, 102},
+        {Qt::Key_7, true, 103},           {Qt::Key_Home, true, 103},
+        {Qt::Key_8, true, 104},           {Qt::Key_Up, true, 104},
+        {Qt::Key_9, true, 105},           {Qt::Key_PageUp, true, 105},
+        {Qt::Key_Enter, true, 0},         {Qt::Key_Return, false, 0},
         {Qt::Key_Left, false, KeyLeft},   {Qt::Key_Up, false, KeyUp},
         {Qt::Key_Right, false, KeyRight}, {Qt::Key_Down, false, KeyDown},
         {Qt::Key_Space, false, KeySpace}, {Qt::Key_0, false, 0},
@@ -93,6 +116,61 @@
         // The Qt key is printed in hex so a failing case can be matched to its Qt::Key value.
         EXPECT_EQ(gameKeyCode(c.qtKey, c.keypad ? Qt::KeypadModifier : Qt::NoModifier), c.code)
             << "Qt key " << std::hex << c.qtKey << (c.keypad ? " on the pad" : "");
+    }
+}
+
+// Presses a key as Qt reports it, through its key code.
+void press(GameFixture& game, int qtKey, bool keypad) {
+    game.run.Form_KeyDown(gameKeyCode(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier));
+}
+
+// One key as Qt reports it, and the cell it takes its player's cursor to from cell 5.
+struct KeyMove {
+    int qtKey;
+    bool keypad;
+    int cell;
+};
+
+TEST(GameKeys, aMoveKeyMovesItsOwnPlayersCursorOnly) {
+    // Cell 5 has a different neighbour on each side, so no two directions can be confused.
+    constexpr int kStart = 5;
+    const KeyMove cases[] = {
+        {Qt::Key_Up, false, 2},    {Qt::Key_Down, false, kListenCell},
+        {Qt::Key_Left, false, 4},  {Qt::Key_Right, false, 6},
+        {Qt::Key_5, true, 2},      {Qt::Key_Clear, true, 2},
+        {Qt::Key_2, true, kListenCell}, {Qt::Key_Down, true, kListenCell},
+        {Qt::Key_1, true, 4},      {Qt::Key_End, true, 4},
+        {Qt::Key_3, true, 6},      {Qt::Key_PageDown, true, 6},
+    };
+    const QByteArray label = twoPlayerGameLabel();
+    for (const KeyMove& c : cases) {
+        GameFixture game(label.constData());
+        game.start();
+        ASSERT_TRUE(game.run.acceptsAnswers());
+        game.walkTo(kStart);
+        game.walkTo(kStart, true);
+        press(game, c.qtKey, c.keypad);
+        EXPECT_EQ(game.run.cursor().cell(), c.keypad ? kStart : c.cell)
+            << "Qt key " << std::hex << c.qtKey << (c.keypad ? " on the pad" : "");
+        EXPECT_EQ(game.run.cursorB().cell(), c.keypad ? c.cell : kStart)
+            << "Qt key " << std::hex << c.qtKey << (c.keypad ? " on the pad" : "");
+    }
+}
+
+TEST(GameKeys, aConfirmKeyJudgesItsOwnPlayersCell) {
+    const QByteArray label = twoPlayerGameLabel();
+    for (const auto& [qtKey, second] : {std::pair{Qt::Key_Space, false},
+                                        std::pair{Qt::Key_0, true},
+                                        std::pair{Qt::Key_Insert, true}}) {
+        GameFixture game(label.constData());
+        game.start();
+        // The other player stands on the right cell, which must not count for this one.
+        game.walkTo(game.asked(), !second);
+        game.walkTo(game.notAsked(), second);
+        press(game, qtKey, second);
+        EXPECT_FALSE(game.run.rightShown());
+        EXPECT_EQ(game.run.wrongShown(), !second);
+        EXPECT_EQ(game.run.wrongShownB(), second);
     }
 }
 
@@ -129,6 +207,22 @@
     game.run.ValidateAnswer();
     EXPECT_TRUE(game.run.rightShown());
     EXPECT_EQ(game.run.score(), 100);
+
+    // Both ways round and for either player of a game for two: entry 2 asks cell 9, entry 22
+    // cell 11, and the points go to the player who answers.
+    const QByteArray label = twoPlayerGameLabel();
+    for (const auto& [entry, asked] : {std::pair{2, 9}, std::pair{22, 11}}) {
+        for (const bool second : {false, true}) {
+            GameFixture duel(label.constData(), pool);
+            duel.start(entry);
+            ASSERT_EQ(duel.asked(), asked);
+            duel.walkTo(asked == 9 ? 11 : 9, second);
+            press(duel, second ? Qt::Key_0 : Qt::Key_Space, second);
+            EXPECT_TRUE(duel.run.rightShown()) << "asked " << asked << ", second " << second;
+            EXPECT_GT(second ? duel.run.scoreB() : duel.run.score(), 0);
+            EXPECT_EQ(second ? duel.run.score() : duel.run.scoreB(), 0);
+        }
+    }
 }
 
 } // namespace
